The Windows registry calls promise to answer with a status code and never throw, but they break down on very large data. A read or write that runs out of memory escapes as a C++ exception, and by then part of the caller's results may already be overwritten. Writing data too large for Win32's 32-bit size reports success while storing a shortened value. Reading a value near that limit can repeat forever.

Memory shortage should return ERROR_NOT_ENOUGH_MEMORY with the caller's results untouched, oversized data should be refused with ERROR_INVALID_PARAMETER, and such reads should finish.

RegistryApi says that each of its calls returns a Win32 status and never throws, and RegistryKey::valueQuery makes the same promise to its own callers on the strength of that. The Windows methods translate the system's own failures faithfully, but they also allocate, and nothing in them handles an allocation that fails. The status contract therefore holds only while memory is plentiful and the sizes are modest.

The allocations are spread over five methods. CreateKey and SetValue widen a name, QueryValue and EnumValue resize a byte buffer to whatever size the system reports, and EnumKey narrows the name it finds. A registry value can be large, so the buffer in the two reading loops is the likeliest to fail. When bytes.resize cannot get its memory, std::bad_alloc leaves the method. In a 32-bit build, a reported size above 2147483647 probably exceeds the vector's max_size() and gives std::length_error instead.

There is a second problem on the same path. QueryValue writes type first and then assigns the converted data. If the conversion throws, the caller holds the new type beside its old data. EnumValue is worse, because it assigns name, then type, then data, so a failure in the last conversion leaves two of the three results replaced. Catching the exception without changing that order would return a failure status with half-written results.

The third problem is arithmetic and needs no shortage of memory. SetValue passes static_cast<DWORD>(bytes.size()) to RegSetValueExW. Take an ASCII text of 2147483648 characters written as REG_SZ in a 64-bit build. In UTF-16 it takes 4294967296 bytes, and that count becomes 0 as a DWORD. The system is asked to store an empty value, can do so, and the method returns success. The caller believes its text is saved.

The reading loops have the mirror image of this. They add one UTF-16 unit to the reported size and cast the result to DWORD. For a reported size of 4294967294, a 64-bit build resizes the buffer to 4294967296 bytes, but got becomes 0. The system answers ERROR_MORE_DATA with the same size as before, and the next round does exactly the same again. Values that large are improbable, but the loop has no other way out while the value stays as it is.

For the exceptions I want one place that decides which status they mean. StatusFromException rethrows the exception being handled and maps std::bad_alloc and std::length_error to ERROR_NOT_ENOUGH_MEMORY. Both say that the data does not fit in memory this process can hold, so separate codes would tell a caller nothing useful. An exception of any other type passes through, because calling it a memory shortage would hide a programming error behind a plausible status.

The methods reach that function through function-try-blocks. The obvious alternative is an ordinary try around each body, or a wrapper taking a lambda. Either would push the two long reading methods one level deeper for no gain. With the function-try-block, the body reads as it does now and the handler sits at the end. It also covers every local in the body, including the name strings and the name buffer in EnumValue, which are built before the loops start.

CreateKey needs a closer look, since it produces a handle. The call to Wide finishes before RegCreateKeyW starts, and after the system call only an integer is assigned to result. No exception can arise while an open key is held in the local variable, so turning exceptions into a status cannot leak a handle.

For the results, the rule is to do everything that may throw before the first write to a caller's variable, or as part of it. In QueryValue it is enough to assign data first and type afterwards, because the conversion finishes before data is touched and assigning an integer cannot fail. EnumValue has two conversions, so the name goes into a local string, data is assigned next, and then the name is moved into place. Moving a std::string does not allocate, so a failure in either conversion leaves name, type and data as they were.

Both loops get their capacity from MakeRoom, which computes it in DWORD and caps it at MAXDWORD. A size of 10 still gives a 12-byte buffer, and a size of 0 still gives 2 bytes, so the system always receives a real pointer. For 4294967294 the capacity is now 4294967295, which is enough for the data, so the next call can succeed. If the buffer cannot be allocated at all, the method returns ERROR_NOT_ENOUGH_MEMORY instead of looping. The explanation of the extra unit belongs with this helper, since both loops depend on it.

In SetValue the size has to be checked after DataToSystem, because the string types change length in the conversion. Checking data.size() would accept the 2147483648-character example, whose UTF-8 length fits a DWORD comfortably. With the check on bytes.size(), that call returns ERROR_INVALID_PARAMETER before it reaches the system, and whatever value was stored stays in place. I choose this status because the interface already has a name for it, and it describes an argument the system call cannot express. Exactly 4294967295 bytes still goes through, since that count fits.

Some callers will notice the difference under memory pressure. valueQuery now gets a failure status and returns its default, as it documents, and valueSet can raise its usual RegistryError with the code. The listing of value names ends at the first call that fails, so a value too large to read ends the list early instead of throwing. That matches its documented behaviour, and skipping such a value would be a separate decision about the layer above.

Ordinary calls should behave as before, and tests should pin that first. A value with empty data, a short REG_SZ with its terminating NUL and a short binary value should each come back unchanged through both QueryValue and EnumValue. Those cases exercise the smallest buffer and the new order of assignments.

The oversized write can be tested directly in a 64-bit build: write 2147483648 ASCII characters as ValueString, then expect kRegistryInvalidParameter and the earlier value still stored. It needs more than ten gigabytes, so it should run only on request. Memory failure is easiest to provoke with a test binary whose operator new fails on demand. There the checks are that the status is ERROR_NOT_ENOUGH_MEMORY and that the variables passed in for name, type and data keep their initial values.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/utf16.h"
@@ -66,18 +69,50 @@
   return std::vector<BYTE>(first, first + units.size() * sizeof(char16_t));
 }
 
+// Sizes `bytes` for data that the system reports as `size` bytes, and returns the capacity to
+// offer in the next call. The extra unit keeps the buffer from being empty: a value of size 0 gets
+// 2 bytes, where an empty vector could give a null pointer and turn the read into another size
+// query. Next to the largest DWORD the extra is cut short: a sum that wrapped around would offer
+// almost nothing, and the caller would ask for the same size again without end.
+DWORD MakeRoom(std::vector<BYTE>& bytes, DWORD size) {
+  constexpr DWORD kExtra = sizeof(wchar_t);
+  const DWORD capacity = size > MAXDWORD - kExtra ? MAXDWORD : size + kExtra;
+  bytes.resize(capacity);
+  return capacity;
+}
+
+// The status for the exception being handled; call it from a handler only. An exception that does
+// not speak of memory or size is a programming error and passes through.
+long StatusFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A string or vector asked for more than its max_size(), as a 32-bit build may do for a value
+    // of over 2 GiB.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The interface answers with a status where memory runs out, too, so each method that allocates
+// is a function-try-block. Such a method finishes every conversion that may throw before it
+// changes the first of the caller's results: a failed call leaves them all as they were.
 class Win32Registry : public RegistryApi {
  public:
-  long CreateKey(RegistryHandle parent, const std::string& sub_key, RegistryHandle& result) override {
+  long CreateKey(RegistryHandle parent, const std::string& sub_key, RegistryHandle& result) override try {
     HKEY key = nullptr;
-    // An existing key is opened rather than refused. `result` is written only on success.
+    // An existing key is opened rather than refused. `result` is written only on success. Nothing
+    // can throw once the key is open, so its handle is not lost.
     const LONG status = RegCreateKeyW(Hkey(parent), Wide(sub_key).c_str(), &key);
     if (status == ERROR_SUCCESS) result = reinterpret_cast<RegistryHandle>(key);
     return status;
+  } catch (...) {
+    return StatusFromException();
   }
 
   long QueryValue(RegistryHandle key, const std::string* value_name, std::uint32_t& type,
-                  std::string& data) override {
+                  std::string& data) override try {
     // A null `value_name` goes to the system as a null pointer, which means the key's default
     // value.
     const std::wstring name = value_name ? Wide(*value_name) : std::wstring();
@@ -90,34 +125,36 @@
     LONG status = RegQueryValueExW(Hkey(key), name_or_null, nullptr, &value_type, nullptr, &size);
     // The value may grow between the two calls: ask again with its new size.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      // The extra unit keeps the buffer from being empty: a value of size 0 gets 2 bytes, where an
-      // empty vector could give a null pointer and turn the read into another size query.
-      bytes.resize(size + sizeof(wchar_t));
-      DWORD got = static_cast<DWORD>(bytes.size());
+      DWORD got = MakeRoom(bytes, size);
       // `got` goes in as the buffer's capacity and comes out as the bytes stored or needed. If a
       // value of 10 bytes grows to 20 in between, the 12-byte buffer gives ERROR_MORE_DATA with
       // `got` 20, and the next round offers 22.
       status = RegQueryValueExW(Hkey(key), name_or_null, nullptr, &value_type, bytes.data(), &got);
       if (status == ERROR_SUCCESS) {
+        // The conversion may throw, so `type` is written after it.
+        data = DataFromSystem(value_type, bytes, got);
         type = value_type;
-        data = DataFromSystem(value_type, bytes, got);
         return ERROR_SUCCESS;
       }
       size = got;
     }
     return status;
-  }
-
-  long EnumKey(RegistryHandle key, std::uint32_t index, std::string& name) override {
+  } catch (...) {
+    return StatusFromException();
+  }
+
+  long EnumKey(RegistryHandle key, std::uint32_t index, std::string& name) override try {
     wchar_t buffer[MAX_PATH + 1];  // key names hold at most 255 characters
     const LONG status = RegEnumKeyW(Hkey(key), index, buffer, MAX_PATH + 1);
     // RegEnumKeyW reports no length, so it is taken from the terminator.
     if (status == ERROR_SUCCESS) name = Narrow(buffer, wcslen(buffer));
     return status;
+  } catch (...) {
+    return StatusFromException();
   }
 
   long EnumValue(RegistryHandle key, std::uint32_t index, std::string& name, std::uint32_t& type,
-                 std::string& data) override {
+                 std::string& data) override try {
     constexpr DWORD kLongestValueName = 16383;
     std::vector<wchar_t> name_buffer(kLongestValueName + 1);
     DWORD name_length = 0;
@@ -135,26 +172,36 @@
     LONG status = enumerate(nullptr, &size);
     std::vector<BYTE> bytes;
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      bytes.resize(size + sizeof(wchar_t));
-      DWORD got = static_cast<DWORD>(bytes.size());
+      DWORD got = MakeRoom(bytes, size);
       status = enumerate(bytes.data(), &got);
       if (status == ERROR_SUCCESS) {
-        name = Narrow(name_buffer.data(), name_length);
+        // Either conversion may throw, so the name waits in a local until the data is converted;
+        // the move and the assignment of `type` cannot fail.
+        std::string found_name = Narrow(name_buffer.data(), name_length);
+        data = DataFromSystem(value_type, bytes, got);
+        name = std::move(found_name);
         type = value_type;
-        data = DataFromSystem(value_type, bytes, got);
         return ERROR_SUCCESS;
       }
       size = got;
     }
     return status;
+  } catch (...) {
+    return StatusFromException();
   }
 
   long SetValue(RegistryHandle key, const std::string* value_name, std::uint32_t reserved,
-                std::uint32_t type, std::string_view data) override {
+                std::uint32_t type, std::string_view data) override try {
     const std::wstring name = value_name ? Wide(*value_name) : std::wstring();
     const std::vector<BYTE> bytes = DataToSystem(type, data);
+    // The system takes the size as a DWORD. A larger one would wrap around, and the call would
+    // store a shortened value and report success. The converted size is the one that counts: 2^31
+    // ASCII characters as REG_SZ are 2^32 bytes, which would wrap to 0.
+    if (bytes.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
     return RegSetValueExW(Hkey(key), value_name ? name.c_str() : nullptr, reserved, type, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
+  } catch (...) {
+    return StatusFromException();
   }
 
   long CloseKey(RegistryHandle key) override {
